The device root is held as a path and, separately, as text. The code that picks the root on first use and setRoot each have to refresh both by hand. root(), rootText() and hostPathText() repeat the same sequence of taking the lock and making sure a root is chosen. The test for an unset or empty environment variable and the test for an absolute device path are also written out more than once. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, refusals and the DUSKVEIL_ROOT export must stay as they are.

The state behind the device root is a mutex and two fields, chosen and chosenText. The second is only the native text of the first, kept so that hostPathText can join strings without going through a path. Nothing in RootState ties the two together: the type allows a chosen root with empty or outdated text, and only the discipline of the assigning code prevents it.

That discipline is currently needed in two places. chooseLocked assigns s.chosen from usableRoot and then copies s.chosen->native() into s.chosenText, and setRoot does the same pair of assignments. Both are correct today. However, a third assignment that forgot the second line would compile, and root() and rootText() would then name different folders.

The reading side has a similar repetition. root(), rootText() and the inner block of hostPathText each fetch the state, take a lock_guard and call chooseLocked before touching the fields. The comment on chooseLocked asks its caller to hold the lock, which again is a rule that each caller has to remember.

I want the type to carry the first rule. A small struct, ChosenRoot, holds the path and its text, and RootState keeps an optional of that struct. usableRoot already is the step that both assigning places go through, so it becomes the function that builds the pair. Once it returns a ChosenRoot, assigning s.chosen replaces both halves and no separate text assignment is left to forget.

For the second rule I add readRoot, a function template that takes the lock, chooses the root if there is none yet, and passes the ChosenRoot to a callable. Its return type is plain auto, so what the callable answers is returned by value. That matters because a reference into the state would outlive the lock, and another thread's setRoot could then change the string while a caller reads it.

The simplest alternative would be for hostPathText to call rootText() and append to the result. I decide against it because of the comment in that block: it promises one allocation, with the root's text copied into room for the whole path. A string returned by rootText() has no reason to have spare capacity, so the join would probably allocate again. With readRoot, the callable can reserve first and copy afterwards, still under the lock, as the block does now.

Another option is a helper that returns a lock together with a reference to the root. It would work, but each caller would have to keep the lock object alive for long enough, which is the sort of unwritten rule I am trying to remove. The callable makes the locked region explicit. Its one restriction is that it must not ask for the root itself, because std::mutex is not recursive, so I say that in the comment. The three callables I need only copy strings or a path.

The environment handling repeats a smaller rule: a variable that is set but empty counts as unset. It is spelled once for XDG_DATA_HOME, once for HOME and once for DUSKVEIL_ROOT, each time as a pointer test followed by a character test. environmentPath expresses it once and answers an optional path. This also lets defaultRoot write the "duskveil" / "device" ending a single time, since its two branches differ only in the data folder that comes before it.

Take XDG_DATA_HOME set to /tmp/xdg-test. The present defaultRoot enters its first branch and returns /tmp/xdg-test/duskveil/device. In the new form, data holds /tmp/xdg-test, the fallback is skipped, and the result is the same path. If XDG_DATA_HOME is empty and HOME is unset, the present lines start from /tmp and return /tmp/.local/share/duskveil/device. The new lines get none from both lookups, value_or supplies /tmp, and the same path comes out.

For the pair itself, consider setRoot with /tmp/a/../dev on a machine where /tmp/a is an ordinary folder. Today usableRoot returns /tmp/dev, the next line copies that text, and the variable is exported with it. Afterwards usableRoot returns a ChosenRoot whose path and text are both /tmp/dev, and the export reads the path member. A following hostPathText("/var/run") still reserves 8 + 8 + 1 = 17 characters and starts from /tmp/dev.

Refusals need care, because usableRoot throws RootRefused before it builds anything. In setRoot the throw happens before the assignment to s.chosen, so an earlier root stays in use and setenv is not reached, as now. In readRoot a refused DUSKVEIL_ROOT leaves s.chosen empty, so the next call tries again and throws again, which is also what chooseLocked does. The lock_guard releases the mutex in both cases.

I keep the choice between the variable and the default as a conditional instead of using value_or. With value_or, defaultRoot() would be evaluated even when DUSKVEIL_ROOT is set, which is harmless but pointless. defaultRoot is declared in the header, so readRoot can call it although its definition comes later. It does not take the lock, so calling it from inside readRoot cannot deadlock.

The last repeated rule is what counts as a device path. hostPathText and openOnDevice both test for an empty view and then for a leading slash. isDevicePath replaces both tests with starts_with('/'), which is false for an empty view, so the separate emptiness check is no longer needed. The two functions keep their own answers: hostPathText returns none and openOnDevice returns the "not a device path" failure. In openOnDevice the check still comes before beneathRoot, whose substr(1) would throw on an empty view.

Callers should notice nothing. The notification code takes rootText(), the bundle code takes hostPathText(), and the command line calls setRoot(), all with the same signatures. A test should pin that root().native() equals rootText() after setRoot and again after a second setRoot to another folder, and that a refused setRoot leaves both unchanged. It should also cover defaultRoot with an empty XDG_DATA_HOME, and both the empty string and a relative path for hostPathText and openOnDevice.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// A root fit for use: its path, and that path's text kept beside it for hostPathText.
+struct ChosenRoot {
+    std::filesystem::path path;
+    std::string text;
+};
+
 struct RootState {
     std::mutex mutex;
-    std::optional<std::filesystem::path> chosen;
-    std::string chosenText;  // chosen's text, kept beside it for hostPathText
+    std::optional<ChosenRoot> chosen;
 };
 
 RootState& state() {
@@ -20,31 +25,45 @@
 }
 
 // The root to use for `candidate`, absolute and normal; throws RootRefused for a refused one.
-std::filesystem::path usableRoot(const std::filesystem::path& candidate) {
+ChosenRoot usableRoot(const std::filesystem::path& candidate) {
     if (std::optional<std::string> why = rootRefusal(candidate)) throw RootRefused(*why);
-    return std::filesystem::absolute(candidate).lexically_normal();
+    std::filesystem::path path = std::filesystem::absolute(candidate).lexically_normal();
+    std::string text = path.native();
+    return {std::move(path), std::move(text)};
+}
+
+// The path in the environment variable `name`, or none when it is unset or empty.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Whether `path` is spelled as a device path: absolute, so never empty.
+bool isDevicePath(std::string_view path) { return path.starts_with('/'); }
+
+// What `read` answers, by value, for the root in use, which is chosen here on first use.
+// `read` runs with the state's lock held, so it must not ask for the root itself.
+template <class Read>
+auto readRoot(const Read& read) {
+    RootState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.chosen) {
+        const std::optional<std::filesystem::path> named = environmentPath("DUSKVEIL_ROOT");
+        s.chosen = usableRoot(named ? *named : defaultRoot());
+    }
+    return read(*s.chosen);
 }
 
 }  // namespace
 
 std::filesystem::path defaultRoot() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "duskveil" / "device";
-    }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / "duskveil" /
-           "device";
+    std::optional<std::filesystem::path> data = environmentPath("XDG_DATA_HOME");
+    if (!data) data = environmentPath("HOME").value_or("/tmp") / ".local" / "share";
+    return *data / "duskveil" / "device";
 }
 
 namespace {
-
-// Chooses the root on first use. Call with the state's lock held.
-void chooseLocked(RootState& s) {
-    if (s.chosen) return;
-    const char* env = std::getenv("DUSKVEIL_ROOT");
-    s.chosen = usableRoot(env && *env ? std::filesystem::path(env) : defaultRoot());
-    s.chosenText = s.chosen->native();
-}
 
 // A device path's path beneath the root, the device's own link read as what it links to.
 std::string beneathRoot(std::string_view devicePath) {
@@ -59,25 +78,18 @@
 }  // namespace
 
 std::string rootText() {
-    RootState& s = state();
-    std::lock_guard lock(s.mutex);
-    chooseLocked(s);
-    return s.chosenText;
+    return readRoot([](const ChosenRoot& chosen) { return chosen.text; });
 }
 
 std::filesystem::path root() {
-    RootState& s = state();
-    std::lock_guard lock(s.mutex);
-    chooseLocked(s);
-    return *s.chosen;
+    return readRoot([](const ChosenRoot& chosen) { return chosen.path; });
 }
 
 void setRoot(const std::filesystem::path& root) {
     RootState& s = state();
     std::lock_guard lock(s.mutex);
     s.chosen = usableRoot(root);
-    s.chosenText = s.chosen->native();
-    ::setenv("DUSKVEIL_ROOT", s.chosen->c_str(), 1);
+    ::setenv("DUSKVEIL_ROOT", s.chosen->path.c_str(), 1);
 }
 
 std::optional<std::filesystem::path> hostPath(std::string_view devicePath) {
@@ -89,16 +101,14 @@
 }
 
 std::optional<std::string> hostPathText(std::string_view devicePath) {
-    if (devicePath.empty() || devicePath.front() != '/') return std::nullopt;
-    std::string host;
-    {
-        // One allocation: the root's text copied into room for the whole path.
-        RootState& s = state();
-        std::lock_guard lock(s.mutex);
-        chooseLocked(s);
-        host.reserve(s.chosenText.size() + devicePath.size() + 1);
-        host = s.chosenText;
-    }
+    if (!isDevicePath(devicePath)) return std::nullopt;
+    // One allocation: the root's text copied into room for the whole path.
+    std::string host = readRoot([&](const ChosenRoot& chosen) {
+        std::string text;
+        text.reserve(chosen.text.size() + devicePath.size() + 1);
+        text = chosen.text;
+        return text;
+    });
     const auto separate = [&host] {
         if (host.empty() || host.back() != '/') host += '/';
     };
@@ -122,7 +132,7 @@
 
 support::Result<support::FileDescriptor> openOnDevice(std::string_view devicePath,
                                                       const support::BeneathOpen& how) {
-    if (devicePath.empty() || devicePath.front() != '/')
+    if (!isDevicePath(devicePath))
         return support::failure(std::string(devicePath) + ": not a device path");
     return support::openBeneath(root(), beneathRoot(devicePath), how);
 }
